The table tests check which error a malformed or missing table raises, but only for fitted tables and partly for speed profiles. Pair and row look-ups have no such check, and a profile that is missing or holds an item that is no number is not covered either. When an error check fails, the raised error appears only as a bare number, and the value checks for pair tables and sample tables do not say which entry failed. Cover those malformed cases and make these failures readable, so that a regression can be understood from the test output.

The tests around malformed tables compare the result of ErrorOf with a constant from vb::err. ErrorOf returns the number of the vb::Error that the look-up raises, or 0 when it raises none. That is a sound check, but it covers ReadABC and part of ReadSpeedProfile only. The contract in the performance tables header is wider: every look-up raises 53 for a missing file, 13 for an item that is no number and 62 for fewer items than the header promises.

ReadPairValue and ReadRowValues fall under the same contract, and nothing here pins their errors. These two look-ups matter in the error case, because the calculations pass a vb::Error on to their caller, which reports it at an event boundary. If a pair look-up quietly returned some value for a truncated table, a wrong speed could probably enter a calculation without any report.

The second weakness is what a failure says. Take the table "short", whose header promises three data rows while one follows. If ReadABC raised 13 there, EXPECT_EQ would print the value 13 beside vb::err::InputPastEndOfFile with the value 62. The expected side has a name because the constant stands in the macro, but the raised side is a bare number that has to be looked up. A look-up that raises nothing shows as 0, which does not say that no error came.

I want the message to carry both errors with their standard texts. vb::ErrorText already gives the description for a number, so no second table of names is needed in the tests. A small ErrorName turns 62 into "error 62" followed by that text in brackets, and turns 0 into "no error". The zero case needs its own branch because 0 is ErrorOf's sign for a normal return and not a Basic error number.

For the check itself I choose a function Raises that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the line in the helper and not at the test that asked. With an AssertionResult the location stays in the test, and a reason can still be streamed after the check.

Raises is as strict as the comparison it replaces. It succeeds only when the number from ErrorOf equals the expected one, so a different error fails and so does no error at all. For the example above, the failure reads "expected error 62" with its text, then "got error 13" with its text. If the look-up returned normally, the second half would be "got no error".

I leave ErrorOf as it is. It sits in the shared test support, other tests probably use it, and its return value is all that Raises needs. An exception that is not a vb::Error still passes through both functions and reaches the test framework, which is right, because such an exception is a defect of another kind.

In the fitted test the four checks differ only in table name, expected error and reason, so they fit the Case array style that the file uses elsewhere. The explanation about the seventh data row moves into its entry, and the other entries get a reason as well. Named constants in an array lose their names in the macro output, since the macro would only see c.expected. That is one more reason to have the error named by Raises.

One fitted case is new: the table "cell" has a sound header and a letter in the last of its three rows. A reader that converted only the header strictly and took a bad cell as 0 would pass the existing checks, yet it would fit a parabola through a false point. By the contract, ReadABC raises 13 for "cell", and the new case pins that down.

For the pair and row look-ups, the choice of key needs care. Both choose the first row whose key is at or above the key asked, so a reader may well stop before it reaches a defect further down. I therefore ask for key 400, which lies above every row in these tables. With the table "cut", which promises three rows and holds only the one at 100, the look-up cannot settle on that row and has to read on, so it meets the end of the file and raises 62.

The descent profile deserves a case of its own in the pair look-up, because the "dsp" table is read as rows of level and two speeds. The malformed version promises two rows, and the second stops after 350.5. Read as plain pairs, its items would be split differently, so this input also exercises the three-item form. The missing second speed plays no part in the result, but the file still holds fewer items than promised, hence 62.

The speed profile test keeps its two malformed inputs, an eighteenth row at level 360 and an only row without its second speed, with the same expected errors 9 and 62. Two more follow from the same contract: a first speed of "x" raises 13, and a profile that does not exist raises 53. For the latter I use "dsp", which this test does not write. The three reads of "clsp" share one lambda, because only the file's text changes between them.

The value checks need better messages too. In the pair loop the message is the table and the key, so two entries that differ only in c.average produce the same text; for "csp" at key 250 it reads "csp 250" either way. With the mode included it reads "csp 250 averaged" or "csp 250 not averaged". In the sample loop the message is the table name alone, although ReadABC also receives c.key and c.arg, so both go into the message.

The expected errors come from the documented contract and not from the readers' source, so the malformed files should stay simple, with one defect each. I avoid asserting what ReadRowValues leaves in its two outputs after an error, because the contract only speaks of them when no row qualifies. I also do not pin the description texts, since a raiser may supply its own; the error number is what callers can trap, and the text serves the reader of a failure. The numeric expectations and tolerances of the existing value checks stay untouched.

@@ -17,6 +17,20 @@
 using shelltest::WriteFile;
 
 using perftest::ErrorOf;
+
+// A Basic error number with its standard text, as a failure message shows it; 0 is "no error".
+std::string ErrorName(int number) {
+    if (number == 0) return "no error";
+    return "error " + std::to_string(number) + " (" + vb::ErrorText(number) + ")";
+}
+
+// Whether the look-up raises exactly the expected error; a failure names both errors.
+::testing::AssertionResult Raises(int expected, const std::function<void()>& lookUp) {
+    const int raised = ErrorOf(lookUp);
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ErrorName(expected) << ", got " << ErrorName(raised);
+}
 
 // A share folder of its own with aircraft "T"; Put writes one of its tables.
 class TablesTest : public ::testing::Test {
@@ -62,11 +76,22 @@
     // The header promises three data rows but only one follows, so reading runs off the end of the
     // file. The table "none" below is not written at all.
     Put("short", "2, 3\r\n100, 200\r\n0, 1, 2\r\n");
-    EXPECT_EQ(ErrorOf([] { clsAcft::ReadABC("T", "a7", 100, 1); }), vb::err::SubscriptOutOfRange)
-        << "a seventh data row fails instead of being ignored";
-    EXPECT_EQ(ErrorOf([] { clsAcft::ReadABC("T", "bad", 100, 1); }), vb::err::TypeMismatch);
-    EXPECT_EQ(ErrorOf([] { clsAcft::ReadABC("T", "short", 100, 1); }), vb::err::InputPastEndOfFile);
-    EXPECT_EQ(ErrorOf([] { clsAcft::ReadABC("T", "none", 100, 1); }), vb::err::FileNotFound);
+    // Here the header is sound and only the last row holds an item that is no number.
+    Put("cell", "1, 3\r\n100\r\n0, 1\r\n10, 2\r\n20, x\r\n");
+    struct Case {
+        const char* table;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {"a7", vb::err::SubscriptOutOfRange, "a seventh data row fails instead of being ignored"},
+        {"bad", vb::err::TypeMismatch, "the column count is no number"},
+        {"cell", vb::err::TypeMismatch, "a value in the last row is no number"},
+        {"short", vb::err::InputPastEndOfFile, "one data row of the promised three"},
+        {"none", vb::err::FileNotFound, "no such table"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Raises(c.expected, [&] { clsAcft::ReadABC("T", c.table, 100, 1); }))
+            << c.table << ": " << c.why;
 }
 
 TEST_F(TablesTest, PairAndRowTables) {
@@ -88,7 +113,7 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(clsAcft::ReadPairValue("T", c.table, c.key, c.average), c.expected)
-            << c.table << " " << c.key;
+            << c.table << " " << c.key << (c.average ? " averaged" : " not averaged");
 
     Put("row", "3, 0\r\n10, 1.5, 7\r\n20, 2.5, 8\r\n30, 3.5, 9\r\n");
     float first = -1;
@@ -100,6 +125,44 @@
     clsAcft::ReadRowValues("T", "row", 40, first, second);
     EXPECT_FLOAT_EQ(first, 2.5f) << "no row qualifies: the outputs keep their values";
     EXPECT_EQ(second, 8);
+}
+
+TEST_F(TablesTest, BadPairAndRowTablesRaise) {
+    // Every look-up asks for key 400, above all rows present, so that it cannot stop at a row
+    // before the defect. The table "none" is not written.
+    Put("count", "x, 0\r\n100, 240, 7\r\n");
+    Put("value", "1, 0\r\n100, x, 7\r\n");
+    Put("cut", "3, 0\r\n100, 240\r\n");
+    Put("dsp", "2, 0\r\n100, 300, 290\r\n200, 350.5\r\n");
+    Put("cutrow", "3, 0\r\n100, 1.5, 7\r\n");
+    struct Case {
+        const char* table;
+        int expected;
+        const char* why;
+    };
+    const Case pairs[] = {
+        {"count", vb::err::TypeMismatch, "the row count is no number"},
+        {"value", vb::err::TypeMismatch, "the value is no number"},
+        {"cut", vb::err::InputPastEndOfFile, "one row of the promised three"},
+        {"dsp", vb::err::InputPastEndOfFile, "the last row lacks its second speed"},
+        {"none", vb::err::FileNotFound, "no such table"},
+    };
+    for (const Case& c : pairs)
+        EXPECT_TRUE(Raises(c.expected, [&] { clsAcft::ReadPairValue("T", c.table, 400, true); }))
+            << "pair table " << c.table << ": " << c.why;
+
+    const Case rows[] = {
+        {"count", vb::err::TypeMismatch, "the row count is no number"},
+        {"value", vb::err::TypeMismatch, "the first value is no number"},
+        {"cutrow", vb::err::InputPastEndOfFile, "one row of the promised three"},
+        {"none", vb::err::FileNotFound, "no such table"},
+    };
+    float first = -1;
+    int32_t second = -1;
+    for (const Case& c : rows)
+        EXPECT_TRUE(Raises(c.expected,
+                           [&] { clsAcft::ReadRowValues("T", c.table, 400, first, second); }))
+            << "row table " << c.table << ": " << c.why;
 }
 
 TEST_F(TablesTest, SpeedProfiles) {
@@ -113,13 +176,17 @@
     ASSERT_EQ(profile.size(), 17u);
     EXPECT_EQ(profile[16].Level, 340);
     EXPECT_FLOAT_EQ(profile[16].Speed2, 290.5f);
+    const auto readClimb = [] { performance::ReadSpeedProfile("T", "clsp"); };
     Put("clsp", rows + "360, 1, 2\r\n");
-    EXPECT_EQ(ErrorOf([] { performance::ReadSpeedProfile("T", "clsp"); }),
-              vb::err::SubscriptOutOfRange);
+    EXPECT_TRUE(Raises(vb::err::SubscriptOutOfRange, readClimb)) << "an eighteenth row";
     // The only row lacks its second speed, so the read for it meets the end of the file.
     Put("clsp", "0, 0\r\n100, 300\r\n");
-    EXPECT_EQ(ErrorOf([] { performance::ReadSpeedProfile("T", "clsp"); }),
-              vb::err::InputPastEndOfFile);
+    EXPECT_TRUE(Raises(vb::err::InputPastEndOfFile, readClimb)) << "no second speed";
+    Put("clsp", "0, 0\r\n100, x, 290\r\n");
+    EXPECT_TRUE(Raises(vb::err::TypeMismatch, readClimb)) << "the first speed is no number";
+    // This test writes no descent profile.
+    EXPECT_TRUE(Raises(vb::err::FileNotFound, [] { performance::ReadSpeedProfile("T", "dsp"); }))
+        << "no such profile";
 }
 
 // The fitted values are held to ranges, which leaves room for small changes in the sample data,
@@ -138,8 +205,8 @@
     };
     for (const Case& c : fitted) {
         float v = clsAcft::ReadABC("Twinjet", c.table, c.key, c.arg);
-        EXPECT_GE(v, c.low) << c.table;
-        EXPECT_LE(v, c.high) << c.table;
+        EXPECT_GE(v, c.low) << c.table << " key " << c.key << " arg " << c.arg;
+        EXPECT_LE(v, c.high) << c.table << " key " << c.key << " arg " << c.arg;
     }
     EXPECT_FLOAT_EQ(clsAcft::ReadPairValue("Twinjet", "csp", 350, true), 452);
     // Key 375 falls between two rows, so the expected value is their mean, 448.5.
